The human-readable line under a barcode can be wider than the bars. The image is only as wide as the bars, so part of the text is lost. EAN13 at a narrow width of 1 is one such case. The text should fit the width of the bars so that its characters stay in the image. The image size must not change, and text that already fits should look as it does today.

The font cell for the readable line depends on r.narrow alone: the name is "1", "2" or "3", and builtin_font_cell fills in the dimensions. The image, however, takes its width from total, the sum of the bar and space widths. Nothing compares the two, and render_cells produces one cell per character, so the line can come out wider than the canvas. Dense symbologies are the ones at risk, because they spend few modules on each digit while the text still spends a whole cell on it.

EAN13 with narrow set to 1 shows the problem. The symbol has 95 modules, so total is 95, but 13 digits in 8-dot cells need 104 dots. With r.readable at 2, left becomes (95 - 104) / 2, which is -4, so the text starts outside the image and also runs past its right edge. The other alignments probably lose dots at one end only. With the cell narrowed to 95 / 13, which is 7 dots, the line is 91 dots wide and the centred text starts at 2. EAN8 at the same narrow width has 67 modules and 8 digits. Those digits need 64 dots, so it already fits and keeps its 8-dot cell.

I narrow the cell instead of widening the image. Both drawing.cpp and label.cpp use the image that render_barcode returns, and a wider one could move the bars for centred text or disturb alignment that probably depends on the image width. Falling back to a smaller built-in font is another possibility, but its height would change both gap and the image height, and font "1" is already too wide in the EAN13 case. Changing only cell.width leaves the image dimensions alone. render_cells scales each glyph to its cell, so the digits become slimmer and are not cut off.

The cell choice now needs the decoded text and total, so I move it into a small helper, text_cell, and call it once both are known. The integer division rounds down, so the line cannot exceed the bars as long as there is at least one dot per character. Any real symbol spends several modules on a character, so the lower limit of 1 is only there to keep the cell valid. Empty text needs zero dots, so the comparison is false and the division by its length is never reached. The product stays small too, since total is capped at 20000 and the encoder probably limits the content length well before overflow matters.

A test should render EAN13 at narrow 1 with each of the three text positions and check that the image is still 95 dots wide, with the same height as before. It should also compare the text area with a line rendered in 7 by 12 cells at the expected offset, which is 2 for centred text. An EAN8 case at narrow 1 should pin down that text which fits still uses 8 by 12 cells.

@@ -76,6 +76,21 @@
   return c >= 'A' && c <= 'D';
 }
 
+// The cell for the human-readable line under bars that are bar_width dots wide. The built-in font
+// grows with the narrow width: cell "1", "2", or "3" for a width of 3 or more.
+FontCell text_cell(int narrow, std::u32string_view text, int bar_width)
+{
+  FontCell cell{8, 12};
+  builtin_font_cell(narrow >= 3 ? "3" : narrow == 2 ? "2" : "1", cell);
+  // Dense codes can be narrower than their text: EAN13 at narrow 1 is 95 dots, but 13 cells of 8
+  // dots take 104. The cell is then narrowed, here to 7 dots, so that no character is cut off.
+  // Its height stays, and with it the size of the image.
+  const int length = static_cast<int>(text.size());
+  if (length * cell.width > bar_width)
+    cell.width = std::max(1, bar_width / length);
+  return cell;
+}
+
 } // namespace
 
 // Built once, on the first call, and shared by every later caller.
@@ -181,12 +196,9 @@
     return std::nullopt;
   }
 
-  FontCell cell{8, 12};
-  // The built-in font cell for the text grows with the narrow width: cell "1", "2", or "3" for a
-  // width of 3 or more.
-  builtin_font_cell(r.narrow >= 3 ? "3" : r.narrow == 2 ? "2" : "1", cell);
   const std::u32string text = decode_text(reinterpret_cast<const char *>(sym->text));
   const bool readable = r.readable >= 1 && r.readable <= 3 && !text.empty();
+  const FontCell cell = text_cell(r.narrow, text, static_cast<int>(total));
   // A 12-dot cell gives a gap of max(2, 3) = 3 dots between the bars and the text.
   const int gap = readable ? std::max(2, cell.height / 4) : 0;
   Image out(static_cast<int>(total), r.height + (readable ? gap + cell.height : 0));
@@ -205,7 +217,7 @@
     Image line = face.render_cells(text, cell);
     int left = 0;
     // Centring splits the spare width equally. A 100-dot barcode with 40-dot text starts the text
-    // at 30.
+    // at 30. text_cell has fitted the text to the bars, so the spare width is not negative.
     if (r.readable == 2)
       left = (out.width - line.width) / 2;
     else if (r.readable == 3)
